An option line with blanks around its brackets, such as "video-specific [crf] = 23" or "video-specific[ crf ] = 23", is stored under a name that still contains the blanks, so looking it up by the plain name misses it. Both spellings should mean "video-specific[crf]", and an option name of only blanks should be rejected as missing.

The option branch cuts the key at its brackets and uses both pieces as they stand. For "video-specific [crf] = 23", `key.substr(0, open)` is "video-specific " with a trailing space, so `entryFor` creates an entry of that name and puts "crf" there. The program walks options with `config_option_rewind("video-specific")` and `config_option_name`, which look for the name without the space, so the setting is lost and nothing is logged. With "video-specific[ crf ] = 23" the entry is right, but the option is called " crf ", which whoever receives the option probably does not recognise.

I want both pieces trimmed where they are cut, because that is where the inner blanks become outer ones. Calling `config_strip` on them looks tempting, but it also looks for comments and empties any text that starts with '['. An option name such as "[a" from "k[[a]" is accepted now and would become empty. A small helper, `trimBlanks`, that only drops blanks at the two ends avoids that side effect. Trimming in the getters instead would leave two separate entries for one key.

The check for a missing name has to move with this. `close == open + 1` only catches "[]", so "video-specific[ ] = 1" currently stores an option named by a single space. Once trimmed, that name is empty, so I test the trimmed name and let the existing "without a key" error and its -1 cover this case too. A file with such a line is therefore refused where it used to load, which matches how "[]" is already treated.

After the change both example lines store "crf" with "23" under "video-specific", the same as the compact spelling. If a file mixes spellings, they now share one option and the later value wins. Blanks inside a name stay, so "a b" remains "a b". A test should pin both spaced forms through the option walk, a tab as well as a space, the -1 for a blank-only name, and "k[[a]" still giving "[a".

@@ -83,6 +83,17 @@
 	memcpy(buffer, text.data(), n);
 	buffer[n] = '\0';
 	return buffer;
+}
+
+// Drops the blanks at both ends and nothing else: unlike config_strip it gives no meaning to '['
+// or to comment marks.
+std::string trimBlanks(const std::string &text)
+{
+	size_t start = 0;
+	size_t end = text.size();
+	while (start < end && isspace((unsigned char)text[start])) start++;
+	while (end > start && isspace((unsigned char)text[end - 1])) end--;
+	return text.substr(start, end - start);
 }
 
 // Cleans one side of a line: leading blanks go; a leading '[' empties it;
@@ -285,7 +296,10 @@
 			CXLogError("# %s:%d: malformed option (%s without right bracket).", p, lineno, key.c_str());
 			return -1;
 		}
-		if (close == open + 1) {
+		// Blanks around the brackets are not part of either name: "video-specific [ crf ]" is
+		// "video-specific[crf]", and a name of blanks alone counts as empty.
+		std::string option = trimBlanks(key.substr(open + 1, close - open - 1));
+		if (option.empty()) {
 			CXLogError("# %s:%d: malformed option (%s without a key).", p, lineno, key.c_str());
 			return -1;
 		}
@@ -293,8 +307,8 @@
 			CXLogError("# %s:%d: malformed option (%s?).", p, lineno, key.c_str());
 			return -1;
 		}
-		ConfigEntry &e = entryFor(key.substr(0, open));
-		e.options[key.substr(open + 1, close - open - 1)] = value;
+		ConfigEntry &e = entryFor(trimBlanks(key.substr(0, open)));
+		e.options[option] = value;
 		return 0;
 	}
 
